While the rectangle command is being dragged, the preview nearly vanishes whenever the cursor is on the same screen row or column as the first corner. With a solid one-pixel pen, only the two end pixels stay visible, so the user cannot tell that a flat rectangle is being spanned. The preview should then show a continuous line from the first corner to the cursor, both end pixels included, in either drag direction. Drawing it a second time must still remove it completely. Rectangles with visible width and height must look as they do now.

The preview outline is four `LineTo` calls that start at `a`, go round through `b` and come back to `a`, all under `R2_NOTXORPEN`. That raster operation makes the preview removable, because painting the same pixel twice restores it. The same property works against the outline as soon as two of its own sides fall on the same pixels, since the second side then undoes the first.

This happens when both corners map to the same pixel row or the same pixel column. Take `a` = (100, 50) and `b` = (104, 50) with a solid one-pixel pen. `LineTo` leaves out its last pixel, so the first side toggles x = 100 to 103. The second side has no length, and the third side runs back from 104 and toggles 104 down to 101. Pixels 101 to 103 are toggled twice and return to the background, so only 100 and 104 remain.

A column behaves the same way. With `a` = (20, 10) and `b` = (20, 13), the second side toggles y = 10 to 12 and the fourth toggles 13 down to 11. That leaves dots at 10 and 13 and nothing between them. The longer the drag, the more misleading this is, because two isolated pixels far apart hardly read as a preview.

The remedy is to trace a flat outline once instead of there and back. If `a` and `b` share a row or a column, `DrawOutline` moves to `a` and draws one line towards `b`. Because `LineTo` omits its end pixel, aiming at `b` itself would lose the pixel under the cursor, which the present code does show. `PixelPast` therefore moves the target one pixel further in the direction of travel.

For the row example the call becomes `LineTo(105, 50)`, which toggles 100 to 104 exactly once. Dragging the other way, from 104 to 100, aims at 99 and covers the same five pixels. The column example aims at (20, 14) and covers y = 10 to 13. On the axis where the corners agree, `PixelPast` returns the coordinate as it is, so the line stays exactly horizontal or vertical and one call serves both orientations.

I compare the converted pixels and not the world coordinates in `inputPoints`. Two corners that differ by a few thousandths of a millimetre can still round to the same row, and then the sides cancel just as they do for exactly equal values. What matters is where the lines land on the screen, so the test belongs after `WorldToScreen`. It also means that zooming in on such a rectangle gives it back its four sides once the rows separate.

I considered switching to `R2_COPYPEN` for the flat case, but the preview would then overwrite the drawing beneath it, and a second call could not restore it. Calling `Rectangle` on the device context is no better: it uses the selected brush for the interior and leaves out the right and bottom edges, so ordinary previews would change as well. Keeping the raster operation and avoiding the double visit is the smaller intervention.

Erasing needs no separate handling. A preview step removes the previous outline by drawing it again, and the choice between one line and four sides depends only on the two pixel positions. As long as the corners and the view are the same for both calls, the second call takes the same branch and toggles the same pixels. When the drag goes from flat to open, the old outline is erased as a line before the second corner moves, and the new one is then drawn as four sides.

If both corners fall on one pixel, the line has no length and nothing is drawn, which is also what four sides without length give today. Adding one to a pixel is safe, because `WorldToScreen` saturates well inside the int range. Outlines with distinct rows and columns keep the same four calls in the same order, so they look as before. For a pen wider than one pixel, nearly flat rectangles may still have sides that partly overlap. That depends on how the rasteriser widens a line, and I leave that case as it is.

A test should draw into a memory bitmap with a solid one-pixel pen and check that each pixel from (100, 50) to (104, 50) differs from the background, while its neighbours at 99 and 105 do not. The same check is worth making for the reversed corners and for a column. A second `DrawRubber` call must then restore the whole bitmap. One open rectangle belongs in the same test, to pin down that its four sides and corners are still each toggled once.

@@ -3,10 +3,13 @@
  * InteractiveStep removes the previous outline, moves the second corner, draws again and reports
  * the side lengths. DrawRubber reads both corners from inputPoints and ignores its point argument.
  * CommitTransform finally copies them into the geometry.
+ * A rectangle that is flat on the screen is previewed as a single line, because two sides on the
+ * same pixels would cancel each other under the NOT-XOR pen.
  */
 #include "geometry/CRectangle.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/CUnitView.h"
 #include "geometry/GeometryState.h"
@@ -18,6 +21,40 @@
 #include "platform/gdi/CPen.h"
 
 IMPLEMENT_SERIAL(CRectangle, CUnit, 1)
+
+namespace {
+
+// The coordinate one pixel beyond end, coming from start. LineTo leaves out its last pixel, so a
+// line that has to show its end aims there. Equal coordinates stay as they are, which keeps a
+// horizontal or vertical line straight. Screen pixels saturate well inside the int range, so the
+// step cannot overflow.
+std::int32_t PixelPast(std::int32_t start, std::int32_t end)
+{
+    if (end == start)
+        return end;
+    return end > start ? end + 1 : end - 1;
+}
+
+// Traces the outline between two opposite corners with the selected pen, visiting no pixel of a
+// one-pixel line twice.
+void DrawOutline(CDC* dc, const POINT& a, const POINT& b)
+{
+    dc->MoveTo(a.x, a.y);
+    if (a.x == b.x || a.y == b.y) {
+        // Flat: going there and back would erase everything but the two end pixels. From (100, 50)
+        // to (104, 50) the line aims at (105, 50) and covers 100 to 104 once. Corners on one pixel
+        // give a line without length, which draws nothing.
+        dc->LineTo(PixelPast(a.x, b.x), PixelPast(a.y, b.y));
+        return;
+    }
+    // Each side leaves out its last pixel, which is the first one of the next side.
+    dc->LineTo(b.x, a.y);
+    dc->LineTo(b.x, b.y);
+    dc->LineTo(a.x, b.y);
+    dc->LineTo(a.x, a.y);
+}
+
+} // namespace
 
 CRectangle::CRectangle() : CUnit(UnitFamily::rectangle)
 {
@@ -57,6 +94,8 @@
     }
 }
 
+// Toggles the outline: a second call with the same corners and view removes it. This relies on the
+// raster operation, so within one call the sides must not run over each other.
 void CRectangle::DrawRubber(CDC* dc, x_Vector)
 {
     if (dc == nullptr)
@@ -77,11 +116,9 @@
     const int rop = dc->SetROP2(R2_NOTXORPEN);
     const POINT a = WorldToScreen(inputPoints[0]);
     const POINT b = WorldToScreen(inputPoints[1]);
-    dc->MoveTo(a.x, a.y);
-    dc->LineTo(b.x, a.y);
-    dc->LineTo(b.x, b.y);
-    dc->LineTo(a.x, b.y);
-    dc->LineTo(a.x, a.y);
+    // Flatness is judged on these pixels, not on the world corners: corners that differ by less
+    // than a pixel can share a row or a column too.
+    DrawOutline(dc, a, b);
     // Pen and brush are deselected before they leave scope, as GDI objects must not be deleted
     // while selected.
     dc->SetROP2(rop);
